An entry in kNotForLegacyFile that matches no registered step call in kSteps, for example after a rename or a typo, is silently ignored, so the step still runs for the legacy file. Such a stale entry should stop the build instead.

RunsForLegacyFile decides whether a registered step belongs to the legacy-file sequence by comparing its name and argument with the entries of kNotForLegacyFile. The two tables are tied together only by string literals and numbers. An entry that matches no step is simply never hit: the loop ends, the function returns true, and the step runs. The legacy preference object calls setAllMyDefaultsForLegacyFile, so it would then start from factory values for a group that the legacy file does not hold, and nothing would point to the cause.

Take the entry setMyVideoPrefToFactoryDefaults with -1. Today strcmp finds the step of that name and RunsForLegacyFile returns false. If the entry were misspelled as setMyVideoPrefsToFactoryDefaults, strcmp would be nonzero for each step, the video step would run, and the program would still build. With the check in place, the correct spelling gives the same false as before, while the misspelled one fails a static_assert whose message names both tables.

Both tables are compile-time data, so I prefer a build-time check to one at run time, which would cost work on each call and still need somebody to notice its result. The check must use the same matching rule as the real decision, including -1 as the wildcard for any argument. I therefore move that rule into one constexpr function and call it from both places. strcmp is not usable in a constant expression, so the comparison goes through std::string_view, which needs its own include and gives the same equality for these null-terminated names.

The check considers only kOwner steps, because RunsForLegacyFile consults the list for no other kind; an entry naming a step handled elsewhere would be just as ineffective. An entry with a specific argument must match a call with exactly that argument, so a correct name with a wrong number is caught too. The check does not look for duplicate entries, which are harmless. No new runtime test is needed, since the assertion is evaluated in each build, and existing tests of the legacy sequence should see the same steps.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -251,6 +252,27 @@
     { "setMyDatabasePrefsToFactoryDefaults", -1 },
 };
 
+// Whether the exclusion `left` covers the call that `step` makes.
+constexpr bool LeavesOut(const tFactoryStepCall& left, const tStep& step)
+{
+    return std::string_view(left.name) == step.name && (left.argument == -1 || left.argument == step.argument);
+}
+
+// An exclusion that covers no registered step would be ignored without a word, so the build checks
+// the list against kSteps.
+constexpr bool EveryExclusionCoversAStep()
+{
+    for (const tFactoryStepCall& left : kNotForLegacyFile) {
+        bool found = false;
+        for (const tStep& step : kSteps)
+            found = found || (step.kind == tStepKind::kOwner && LeavesOut(left, step));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryExclusionCoversAStep(), "kNotForLegacyFile lists a call that kSteps does not make");
+
 // Decides whether an entry belongs to the legacy-file sequence. Generic canvases and canvas flags
 // always do, the last three kinds never; a registered step does unless kNotForLegacyFile lists its
 // name with the same argument or with -1.
@@ -266,7 +288,7 @@
         // call with 5 runs and its call with 6 does not; setMyDNPPrinterPrefToFactoryDefaults is
         // listed with -1, so all its calls drop out.
         for (const tFactoryStepCall& left : kNotForLegacyFile)
-            if (std::strcmp(left.name, step.name) == 0 && (left.argument == -1 || left.argument == step.argument))
+            if (LeavesOut(left, step))
                 return false;
         return true;
     default:
